Choosing a default printer can damage the user's saved lpoptions. If the file exists but cannot be opened, or is longer than we read, the rewrite drops the rest of its contents. Bytes that are not valid UTF-8 come back changed. Lines that are indented or separated by tabs are not recognised, so the old default stays beside the new one, and extra spaces can make a printer instance the default. We want such lines understood when reading and writing, a "Default" line without a name ignored, saved options kept as they are, and failure reported when the file cannot be read whole.

`writeUserDefault` rewrites the whole lpoptions file from what `readLines` returns, so anything `readLines` fails to deliver is gone after the commit. `readLines` returns an empty list when `open` fails, whatever the reason. A missing file and an existing file without read permission therefore look the same. In the second case the function goes on to write a file whose only line is the new `Default` line, provided that the file is still writable and the directory allows replacing it.

The size limit has the same effect. `readLines` reads at most `1 << 20` bytes and says nothing about a remainder. That is harmless for a lookup, but a rewrite then stores only the first part of the file. A file that long is unlikely, yet silently cutting off options is the wrong answer to it.

The third loss is in the encoding. The bytes go through `QString::fromUtf8` on the way in and `toUtf8` on the way out, which is not a round trip for invalid UTF-8. Take a line `Dest photo note=B?ro` where the character shown as `?` is the single byte 0xFC. Today that byte becomes the replacement character and is written back as three bytes, although the user only picked another printer. If the lines stay `QByteArray` from reading to writing, the byte 0xFC comes back as 0xFC.

The parsing has a related weakness. Both functions test for `"Default "` with exactly one space directly after the keyword at the start of the line. As far as I know, libcups accepts leading white space and tabs here, so a file that works for `lp` can be misread by us. With `Default<TAB>office sides=two-sided-long-edge`, `userDefaultName` skips the line and moves on to the next path. Setting `photo` then leaves that line untouched and appends `Default photo`, so the file holds two defaults. Under the new lines the lookup gives `office`, and setting `photo` turns the old line into `Dest office sides=two-sided-long-edge` before `Default photo` is appended.

Extra spaces expose a disagreement inside `writeUserDefault` itself. `destinationOf` skips empty sections, while `rest` is taken without skipping them. For `Dest  office/draft media=A4`, with two spaces after the keyword, and the name `office`, `destinationOf` gives `office`, but the first section of `rest` is empty and so contains no slash. `isTarget` is true, the line becomes `Default  office/draft media=A4`, and no plain entry is added. The comment above that test says only the plain destination should become the default. The new lines see the instance, leave that line alone and append `Default office`.

I could patch each test separately, but the disagreement comes from cutting the same line in two different ways. One function, `parseLine`, should cut it once and tell whether it is a `Default` or a `Dest` line, which name it has, whether an instance follows, and what stands from the name to the end. Both the lookup and the rewrite then use the same answer, and `destinationOf` has no further purpose.

The separators need some care. The program's rule for printer names lets non-ASCII spaces through, so cutting with Unicode white space rules could split a valid queue name. Working on bytes with `QByteArray::simplified` only treats ASCII white space as a separator, which avoids that. I use the simplified copy only to find the keyword and the destination. The `rest` field is taken from the original line, because option values may contain runs of spaces that must not be collapsed.

Finding the start of `rest` with `indexOf` is safe. Only white space can stand before the keyword, and only white space can stand between the keyword and the destination, so the first match in each case is the right one. A keyword without a name is treated as neither kind of line. That changes one small result: today a line consisting of `Default ` and nothing else makes `userDefaultName` return an empty string at once, whereas afterwards the search continues with later lines and the next file. Such a line names no destination, so it should not hide one that does.

For completeness, `readLines` gets an optional output parameter. It is true when the read reached the end of the file without an error, and also when there is no file, because a first-time user must still be able to set a default. It is false for an existing file that does not open and for one longer than the limit. I considered returning an empty list for an overlong file, but the lookup can find a default in the first part today and should continue to do so. So only `writeUserDefault` asks for the flag, and it returns false before it creates the directory or opens the `QSaveFile`.

The caller in the printer operations already checks the result of `writeUserDefault`, so the refusal needs no new signature. What the page is told in that case is probably the same failure as for an unwritable file. A refusal is better than success here, since the user can repair permissions but cannot recover lost options.

I also open the file for reading without `QIODevice::Text`. That flag removes carriage returns, which would contradict keeping the bytes. A line ending in a carriage return still parses correctly, because `simplified` treats it as white space. The flag on the writing side can stay, since it translates nothing on Linux. `join` on a list of byte arrays needs `QByteArrayList`, so that header is included.

Tests should pin the tabbed line for both lookup and rewrite, the double-spaced instance line, and an invalid UTF-8 byte in another queue's options that survives a change of default. A file just over the limit should make `writeUserDefault` return false and keep its contents, which also works when the tests run as root, unlike a permission check. A missing file should still produce a single `Default` line, and a nameless `Default` line followed by a valid one should yield the valid name.

@@ -6,6 +6,7 @@
 
 #include "printers/cupsspooler.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -31,21 +32,44 @@
     return home + QStringLiteral("/.cups/lpoptions");
 }
 
-// "Default NAME[/INSTANCE] options..." or "Dest NAME ..." -> NAME.
-QString destinationOf(const QString& line)
+// "Default NAME[/INSTANCE] options..." or "Dest NAME ...", cut into its parts.
+// Any other line, and one without a NAME, is neither default nor dest.
+struct DestinationLine {
+    bool isDefault = false;
+    bool isDest = false;
+    bool hasInstance = false;
+    QString name;
+    QByteArray rest;  // from NAME to the end of the line, as it stands
+};
+
+DestinationLine parseLine(const QByteArray& line)
 {
-    const QString rest = line.section(QLatin1Char(' '), 1, 1, QString::SectionSkipEmpty);
-    return rest.section(QLatin1Char('/'), 0, 0);
+    // Only ASCII white space separates: a queue name may hold other spaces.
+    const QList<QByteArray> words = line.simplified().split(' ');
+    const QByteArray keyword = words.first();
+    const QByteArray destination = words.value(1);
+    DestinationLine result;
+    result.name = QString::fromUtf8(destination.split('/').first());
+    if (result.name.isEmpty())
+        return result;
+    result.isDefault = keyword.toLower() == "default";
+    result.isDest = keyword.toLower() == "dest";
+    result.hasInstance = destination.contains('/');
+    result.rest = line.mid(line.indexOf(destination, line.indexOf(keyword) + keyword.size()));
+    return result;
 }
 
-QStringList readLines(const QString& path)
+// The lines as the bytes they are. complete tells whether they are all the
+// file holds, which is also so when there is no file.
+QList<QByteArray> readLines(const QString& path, bool* complete = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
+    const bool opened = file.open(QIODevice::ReadOnly);
     // A sane lpoptions file is small; more is not ours to parse.
-    const QByteArray bytes = file.read(1 << 20);
-    return QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    const QByteArray bytes = opened ? file.read(1 << 20) : QByteArray();
+    if (complete)
+        *complete = opened ? file.atEnd() && file.error() == QFileDevice::NoError : !file.exists();
+    return bytes.split('\n');
 }
 
 }  // namespace
@@ -59,9 +83,11 @@
     if (!printer.isEmpty() && printer != QLatin1String("lp"))
         return printer.section(QLatin1Char('/'), 0, 0);
     for (const QString& path : {lpoptionsPath(), machineLpoptionsPath()})
-        for (const QString& line : readLines(path))
-            if (line.startsWith(QLatin1String("Default "), Qt::CaseInsensitive))
-                return destinationOf(line);
+        for (const QByteArray& line : readLines(path)) {
+            const DestinationLine entry = parseLine(line);
+            if (entry.isDefault)
+                return entry.name;
+        }
     return {};
 }
 
@@ -78,35 +104,36 @@
 bool writeUserDefault(const QString& name)
 {
     const QString path = lpoptionsPath();
-    QStringList lines = readLines(path);
+    bool complete = false;
+    QList<QByteArray> lines = readLines(path, &complete);
+    // Writing back less than the file holds would lose the user's options.
+    if (!complete)
+        return false;
     bool found = false;
-    for (QString& line : lines) {
-        const bool isDefault = line.startsWith(QLatin1String("Default "), Qt::CaseInsensitive);
-        const bool isDest = line.startsWith(QLatin1String("Dest "), Qt::CaseInsensitive);
-        if (!isDefault && !isDest)
+    for (QByteArray& line : lines) {
+        const DestinationLine entry = parseLine(line);
+        if (!entry.isDefault && !entry.isDest)
             continue;
-        const QString rest = line.section(QLatin1Char(' '), 1);
         // Only the plain destination (no /instance) becomes the default; the
         // options of the old default stay with it as a Dest line.
-        const bool isTarget = destinationOf(line).compare(name, Qt::CaseInsensitive) == 0 &&
-                              !rest.section(QLatin1Char(' '), 0, 0).contains(QLatin1Char('/'));
+        const bool isTarget = !entry.hasInstance && entry.name.compare(name, Qt::CaseInsensitive) == 0;
         if (isTarget) {
-            line = QStringLiteral("Default ") + rest;
+            line = "Default " + entry.rest;
             found = true;
-        } else if (isDefault) {
-            line = QStringLiteral("Dest ") + rest;
+        } else if (entry.isDefault) {
+            line = "Dest " + entry.rest;
         }
     }
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     if (!found)
-        lines << QStringLiteral("Default ") + name;
+        lines << "Default " + name.toUtf8();
     if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
-    file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    file.write(lines.join('\n').append('\n'));
     return file.commit();
 }
 
